When the YAML text contains a byte or control character that the parser's reader refuses, the error says line 1 wherever that byte stands. Give the line that actually holds it, so that the author of a long definition can find and remove it.

When yaml_parser_parse fails, Next builds its error from parser_.problem_mark.line. That works for scanner and parser errors, because libyaml fills in the mark for them. Reader errors are different: invalid UTF-8 and forbidden control characters are refused while bytes are still being decoded, before any character has a position. For those, libyaml sets problem_offset, a byte offset into the input, and leaves problem_mark alone. Since parser_ is value-initialized, the mark is still zero, and LineError turns that into line 1.

The offset is enough to find the line, provided the text is at hand. Parser already requires the text to outlive it, so keeping a string_view beside parser_ adds no new lifetime rule. I could read the input pointers out of yaml_parser_t instead, but that leans on libyaml's internal bookkeeping for something the constructor is handed directly. Counting line breaks from the start is fine here, because it happens once, on the failure that ends the parse. The check is on YAML_READER_ERROR, so other failures keep the line they report now, and the problem text does not change for any of them.

Take "a: 1\nb: \xFF\n". The refused byte is at offset 8, and one line break comes before it. Today the message begins "yaml: line 1:"; with the offset it begins "yaml: line 2:". With "a: 1\r\nb: \x01" the offset is 9, and the "\r\n" pair has to count once, so the answer is again line 2 and not line 3. A lone "\r" also counts as a break, as I expect libyaml to treat it. The offset is clamped to the text size, so the loop cannot run past the end.

Tests should pin both of these inputs, a bad byte on the first line that still reports line 1, and an ordinary syntax error on a later line whose message stays as it is. Stream::Parse is documented to give errors as "yaml: line N: <problem>", so callers get the same form with a correct N.

@@ -80,7 +80,7 @@
 class Parser {
  public:
   // libyaml keeps a pointer to the text and does not copy it, so the text must outlive the parser.
-  explicit Parser(std::string_view text) {
+  explicit Parser(std::string_view text) : text_(text) {
     ok_ = yaml_parser_initialize(&parser_) != 0;
     if (ok_) {
       yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
@@ -109,13 +109,28 @@
     if (yaml_parser_parse(&parser_, &event_) == 0) {
       std::string problem = parser_.problem != nullptr ? parser_.problem : "unknown error";
       if (parser_.context != nullptr) problem = fmt::format("{} ({})", problem, parser_.context);
-      return base::Fail(LineError(parser_.problem_mark.line, problem));
+      // The reader refuses bytes before they become characters, so it gives a byte offset and
+      // leaves the mark at zero.
+      size_t line = parser_.error == YAML_READER_ERROR ? LineOfByte(parser_.problem_offset)
+                                                       : parser_.problem_mark.line;
+      return base::Fail(LineError(line, problem));
     }
     has_event_ = true;
     return &event_;
   }
 
  private:
+  // The line, counted from 0, that holds the byte at `offset`. A "\r\n" pair is one line break.
+  size_t LineOfByte(size_t offset) const {
+    size_t line = 0;
+    for (size_t i = 0; i < std::min(offset, text_.size()); ++i) {
+      bool pair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+      if (text_[i] == '\n' || (text_[i] == '\r' && !pair)) ++line;
+    }
+    return line;
+  }
+
+  std::string_view text_;
   yaml_parser_t parser_{};
   yaml_event_t event_{};
   bool ok_ = false;
